When the settings file holds several number keys that are not integers, start-up names just the first one and ends the program. The user corrects that key, starts again and is stopped by the next one, so a badly hand-edited file costs one failed start per mistake. The failure box should name every number key that is no integer in one go, each with its section, its key and the conversion message, and the debug log should carry the same list. A file with a single bad number must be reported as it is today, and the settings record must stay untouched on failure.

ReadIniSettings takes the keys one after another through a KeyReader into the local record s. Text keys cannot fail there, but number keys go through KeyReader::int32, which calls StrToInt and turns a ConversionError into a thrown ReadFailure. The single catch block around all the assignments logs that one reason and hands it to failIniRead. The first bad number therefore ends the whole read, and the keys after it are not looked at.

Five keys are numbers: READOUTMODE, CHANNELMODE, CODEMARK, Com and CheckTime. Technicians can edit the settings file by hand, so more than one of them can easily be wrong at once, for example when someone writes a unit behind a time or a name where a number belongs. The file is already parsed completely at this point, so the information about the later keys is there; the exception merely throws it away.

Suppose the file has READOUTMODE=x, COM=COM2 and CHECKTIME=20s. Under the present lines the first assignment throws, and the reason is one line that starts with "[USER_OPTIONS] READOUTMODE: ". Nothing is said about the other two. After correcting READOUTMODE the user gets a second failure for "[Comm] Com: ", and after that a third for "[Comm] CheckTime: ".

Under the new lines int32 notes each of these reasons in a list and carries on, so failIniRead receives three lines, starting with "[USER_OPTIONS] READOUTMODE: ", "[Comm] Com: " and "[Comm] CheckTime: " in that order. It is the order in which the keys are read, which is fixed by the code and not by the position of the keys in the file. One look at the box is enough to correct the file.

I want the KeyReader to do the collecting, because it already represents one read of the file and already builds the reason text. The alternative is a try block around each number key in ReadIniSettings, which would repeat the same handler five times and would be forgotten for a sixth key. Another alternative is a separate validation pass before the real read, but that would need a second list of the number keys that has to be kept in step with the first.

Once int32 no longer throws, ReadFailure has no purpose. Keeping it to carry the joined text would mean throwing and catching within the same function, and a plain check after the assignments says the same thing more directly. So the struct goes, the try block goes with it, and the assignments move one level to the left.

int32 still has to return something for a bad key, and I choose 0. That value must never be used as a setting, so the check for problems has to stand after the last key is read and before s is used for anything else. failIniRead does not return, as the comment above the record says, so a record with such a placeholder in it cannot reach IniSettings. I prefer 0 to the key's default, because a default would look like a deliberate fallback, and a bad number is still a failure.

Collecting changes the constness of the reader. byte and int32 now add to a member, so they can no longer be const, and the local keys object in ReadIniSettings must be non-const as well. I could make the list mutable instead, but a const method that quietly records failures would mislead the next reader. The two text functions stay const, since they only look values up.

A single bad key must read exactly as before. Joining a list of one element adds no separator, so for CHECKTIME=20s alone the box still gets one line that starts with "[Comm] CheckTime: " followed by the conversion message, and the log entry still has the form "read", path, "failed:", reason. For several keys I use a line break in the box, where each key deserves its own line, and "; " in the log, so that one failed read remains one log entry.

Valid values do not change. byte still keeps the low 8 bits, so READOUTMODE=257 gives 1 before and after, and is not reported, because it is an integer. An absent number key still goes through StrToInt with its default text. A key that is present but empty has no integer in it, and StrToInt accepts an optional sign and digits and nothing else, so it counts as a bad number today and is simply listed with the others from now on. Each number key is read once per call, so no key can appear twice in the list.

The comments need the same care as the code. The one above int32 says that a ConversionError becomes a ReadFailure, which would be false, and the description at the top should say that bad numbers are reported together. The comment on the KeyReader constructor about the ProfileText outliving the reader still holds, because file is still declared before keys. The list itself belongs to the reader and is read while the reader is alive.

A test should write a file with at least three bad numbers spread over both sections, install the exit hook that records the code and throws, and check that the box text contains all three section and key names in reading order. It should also check that IniSettings keeps its previous content and that the exit code is 2, as for other read failures. A second case with one bad number should pin the unchanged single reason, and a third with one bad and four good numbers should make sure that no good key is named.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings file. ReadIniSettings parses the file once into a ProfileText and
  * takes every key, with its default, through KeyReader into a local record; it copies that record
- * to IniSettings only when all keys were read. A missing file is first created from
+ * to IniSettings only when every number key held an integer, and otherwise reports all the
+ * offending keys together. A missing file is first created from
  * defaultIniLines under a shared lock and then read again. Each Write function writes its key to
  * the file before it stores the value in IniSettings. SetHelpFile fills a function-local string
  * that HelpFile returns.
@@ -54,13 +55,9 @@
 const char *const TempHigh = "40.0";
 } // namespace Default
 
-// Thrown by KeyReader::int32 and caught only in ReadIniSettings, which ends the program with it;
-// its reason reads like "[Comm] CheckTime: " followed by the conversion message.
-struct ReadFailure {
-    QString reason;
-};
-
-// The keys of one read of the file, taken from its one parsed text.
+// The keys of one read of the file, taken from its one parsed text. A number key that is no
+// integer does not stop the read: it is noted in problems(), so that ReadIniSettings can name all
+// such keys at once.
 class KeyReader
 {
 public:
@@ -78,24 +75,30 @@
     }
     // An integer key kept in a field of 8 bits: its low 8 bits, so 257 is 1
     // and -1 is 255. No range check here; the dialogs apply their ranges.
-    uint8_t byte(const char *section, const char *key, const char *def) const
+    uint8_t byte(const char *section, const char *key, const char *def)
     {
         return uint8_t(quint32(int32(section, key, def)) & 0xFF);
     }
     // StrToInt parses the key's text or, for an absent key, the default, so every numeric default
-    // must be integer text; a ConversionError becomes a ReadFailure naming the section and key.
-    int32_t int32(const char *section, const char *key, const char *def) const
+    // must be integer text; a ConversionError is noted in problems() and gives 0, which only
+    // stands in until the caller has looked at problems().
+    int32_t int32(const char *section, const char *key, const char *def)
     {
         try {
             return StrToInt(text(section, key, def));
         } catch (const ConversionError &e) {
-            throw ReadFailure{QStringLiteral("[%1] %2: %3")
-                                  .arg(QLatin1String(section), QLatin1String(key), e.message())};
+            m_problems << QStringLiteral("[%1] %2: %3")
+                              .arg(QLatin1String(section), QLatin1String(key), e.message());
+            return 0;
         }
     }
+    // One entry for each number key read so far that is no integer, in reading order; an entry
+    // reads like "[Comm] CheckTime: " followed by the conversion message.
+    const QStringList &problems() const { return m_problems; }
 
 private:
     const ProfileText &m_text;
+    QStringList m_problems;
 };
 
 // The access code is a secret of the customer's; the log never holds it.
@@ -325,28 +328,29 @@
     // Filled as a local record: failIniRead does not return, so IniSettings is either wholly
     // replaced or left untouched.
     TIniSettings s;
-    const KeyReader keys(file);
-    try {
-        s.UserOptions.ReadoutMode = keys.byte("USER_OPTIONS", "READOUTMODE", Default::ReadoutMode);
-        s.UserOptions.ChannelMode = keys.byte("USER_OPTIONS", "CHANNELMODE", Default::ChannelMode);
-        s.UserOptions.CodeMark = keys.byte("USER_OPTIONS", "CODEMARK", Default::CodeMark);
-        s.UserOptions.Reader = keys.text("USER_OPTIONS", "READER", Default::Reader);
-        s.UserOptions.AccessCode = keys.text("USER_OPTIONS", "ACCESSCODE", Default::AccessCode);
-        s.UserOptions.TempFileNo = keys.text("USER_OPTIONS", "TEMPFILENO", Default::TempFileNo);
-        s.UserOptions.TempFileNoType =
-            keys.text("USER_OPTIONS", "TEMPFILENOTYPE", Default::TempFileNoType);
-        s.UserOptions.TempFilePath =
-            keys.text("USER_OPTIONS", "TEMPFILEPATH", defaultTempFilePath());
-        s.Language = keys.text("COMMON", "LANGUAGE", Default::Language);
-        s.Comm.Com = keys.byte("Comm", "Com", Default::Com);
-        s.Comm.Init = keys.text("Comm", "Init", Default::Init);
-        // Read whole as an int32, without the 8-bit cut that byte applies.
-        s.Comm.CheckTime = keys.int32("Comm", "CheckTime", Default::CheckTime);
-        s.Justify.TempLow = keys.text("Justify", "TempLow", Default::TempLow);
-        s.Justify.TempHigh = keys.text("Justify", "TempHigh", Default::TempHigh);
-    } catch (const ReadFailure &e) {
-        qCDebug(lcConfig).noquote() << "read" << path << "failed:" << e.reason;
-        failIniRead(e.reason);
+    KeyReader keys(file);
+    s.UserOptions.ReadoutMode = keys.byte("USER_OPTIONS", "READOUTMODE", Default::ReadoutMode);
+    s.UserOptions.ChannelMode = keys.byte("USER_OPTIONS", "CHANNELMODE", Default::ChannelMode);
+    s.UserOptions.CodeMark = keys.byte("USER_OPTIONS", "CODEMARK", Default::CodeMark);
+    s.UserOptions.Reader = keys.text("USER_OPTIONS", "READER", Default::Reader);
+    s.UserOptions.AccessCode = keys.text("USER_OPTIONS", "ACCESSCODE", Default::AccessCode);
+    s.UserOptions.TempFileNo = keys.text("USER_OPTIONS", "TEMPFILENO", Default::TempFileNo);
+    s.UserOptions.TempFileNoType =
+        keys.text("USER_OPTIONS", "TEMPFILENOTYPE", Default::TempFileNoType);
+    s.UserOptions.TempFilePath = keys.text("USER_OPTIONS", "TEMPFILEPATH", defaultTempFilePath());
+    s.Language = keys.text("COMMON", "LANGUAGE", Default::Language);
+    s.Comm.Com = keys.byte("Comm", "Com", Default::Com);
+    s.Comm.Init = keys.text("Comm", "Init", Default::Init);
+    // Read whole as an int32, without the 8-bit cut that byte applies.
+    s.Comm.CheckTime = keys.int32("Comm", "CheckTime", Default::CheckTime);
+    s.Justify.TempLow = keys.text("Justify", "TempLow", Default::TempLow);
+    s.Justify.TempHigh = keys.text("Justify", "TempHigh", Default::TempHigh);
+    // Checked after the last key, so that one start names every bad number: one line each in the
+    // box, all on one line in the log.
+    if (!keys.problems().isEmpty()) {
+        qCDebug(lcConfig).noquote()
+            << "read" << path << "failed:" << keys.problems().join(QStringLiteral("; "));
+        failIniRead(keys.problems().join(QStringLiteral("\n")));
     }
     qCDebug(lcConfig).noquote().nospace()
         << "read " << path << (exists ? "" : " (missing: defaults)") << ", "
